The checks on `left`, which drops planes from the mask, only compare the SSE2 form with the scalar form. A mistake shared by both would pass, and a build without SSE2 does not check `left` at all. Pin down which planes it may drop, judged by the corners of the box and the room of each plane, on every build. Also check that the planes left give boxes inside that box the same answers as the full mask, in both forms. Cover the limit of the mask's width too. A plane dropped wrongly would let boxes through the cull.

The tests treat the two halves of the cull unevenly. `left` decides which planes need no further testing, and the only checks on it compare `lanes.left` with `scalar.left`. That comparison proves that the two forms agree, but it does not prove that either one is right.

The gap matters because the two forms are written to mirror each other: the same corner, the same products and the same sums. A wrong idea about which corner counts, or about how the room enters the comparison, would most likely be copied into both. The comparison would then still hold, while a cull would drop planes that it still needs. On a build without SSE2 the comparison is not compiled, so `left` is not checked there at all.

The first thing I need is an expected value that does not share the shortcut. `planes_left` looks at one corner per plane, the far one. The plain definition is that a plane may go when all eight corners satisfy normal dot corner <= d - room. I write that out as `left_by_corners`, which walks all eight corners and picks none of them by the sign of the normal.

The result must match exactly, without a tolerance. The box sizes drawn here are absolute values, so the upper bound is never below the lower one, even after rounding. Each float product and sum is monotone, so the far corner has the greatest computed dot product of the eight. The one-corner test and the eight-corner test therefore agree to the bit, and `ASSERT_EQ` is the right check. Negative sizes would break this argument, so I keep to the boxes that `Draw` already makes.

I could instead reuse `intersects_convex_poly` with flipped planes, but it asks whether every corner is strictly over a plane. A cleared plane needs a non-strict comparison against d - room, and the two differ exactly on the boundary. The integer grid is there to hit such boundaries, so a reference that is wrong on them would be worse than none.

Take a box from 0 to 1 on each axis, a plane with normal (1, 0, 0) and d = 3, and a room of 2. The corner dot products are 0 or 1, and d - room is 1, so the plane is cleared. If both forms used < instead of <=, both would keep it, and the present comparison would see two equal masks and pass. With the corner reference the expected mask has that bit clear, and the scalar result would fail against it.

The second property is the reason the mask exists: once a plane is cleared for a box, it must not matter for anything inside that box. So `meets` on an inner box has to give the same answer with the planes left as with the full mask. This follows when the room is not negative, because the near corner of the inner box cannot have a greater dot product than the far corner of the outer one. I also check that clearing is consistent on the way down, so `left` on the inner box gives the same mask from either starting point.

The inner boxes need care, because a part that sticks out by one rounding step would make the check unsound. Splitting a box into octants has this risk: adding half the size twice can round past the result of adding the full size once. `part_of` therefore takes, on each axis, either the lower half or only the upper end with zero size. The lower half ends at pos plus half the size, which cannot round above pos plus size, and the upper end is exactly the box's own computed bound.

A second example shows what the inner boxes catch. Let the box run from 0 to 5 on x, with the plane's normal at (1, 0, 0), d = 3 and room 0. If both forms took the near corner by mistake, its dot product of 0 would clear the plane, and today's comparison would still pass. With the new checks, the part at the upper end has x = 5, which lies over the plane, so the full mask says it is missed while the reduced mask says it meets.

The lane test needs the inner-box check as well. There, `lanes.left` feeds `lanes.meets` directly, and I compare the answer with the scalar one under the full mask. This is how I expect a cull to use the two together, and it also covers masks in which a whole register has become clear. The rounds with a NaN plane stay sound, because no comparison with NaN holds: the plane neither rejects a box nor gets cleared.

The rooms drawn in the lane test are weaker than they could be. In a grid round, `(float)(round % 3)` gives every plane of the region the same room, so those rounds cannot notice a room read for the wrong plane. I move the draw into `Draw::room`, which draws a whole number from 0 to 3 for each plane on the grid and a fraction otherwise. This shifts the random sequence of the lane test, but planes and boxes keep their distribution, so the existing thresholds should still be passed by a wide margin.

The mask's width deserves explicit numbers. The region there has `MASKED_PLANES + 2` planes, and the box reaches from 0 to 1 along x. With d = 10 and a room of 0, a plane is cleared, since 1 <= 10. I give the last maskable plane a room of 9.5, which leaves a limit of 0.5, so it must stay and the result is exactly its bit. Today those lines ask only `meets` and `all_masked`, and all the rooms are 0.

The room array there has exactly `MASKED_PLANES` entries, so asking `left` about a region with two more planes also exercises the rule that planes past the width have no room to read. Next to it I add a region of exactly `MASKED_PLANES` planes. That one does count as passed once its mask is 0, and does not while one bit remains. The existing checks cover only the side past the limit.

Random tests can pass without testing anything, so the new loops count what they reach. The scalar test requires more than 500 rounds in which some plane is cleared, more than 500 in which some plane stays, and more than 500 inner boxes missed after a plane has been cleared. The lane test gets a similar floor of 1000 for missed inner boxes. I set these floors well below my rough estimates, so they only guard against draws that miss a whole case.

@@ -30,10 +30,39 @@
 		}
 		return Plane(n, coord(p_grid));
 	}
+	// The room to keep from one plane, never negative.
+	float room(bool p_grid) { return p_grid ? std::abs(coord(true)) : unit(rng); }
 	Rect3 box(bool p_grid) {
 		return Rect3(Vector3(coord(p_grid), coord(p_grid), coord(p_grid)), Vector3(std::abs(coord(p_grid)), std::abs(coord(p_grid)), std::abs(coord(p_grid))));
 	}
 };
+
+// The planes left, by all eight corners: a plane goes when each of them
+// lies on its inside by at least the plane's room.
+uint32_t left_by_corners(const Rect3 &p_box, const std::vector<Plane> &p_planes, const std::vector<float> &p_room, uint32_t p_mask) {
+	for (int i = 0; i < (int)p_planes.size(); i++) {
+		bool all_inside = true;
+		for (int c = 0; c < 8 && all_inside; c++) {
+			const Vector3 corner(p_box.pos.x + ((c & 1) ? p_box.size.x : 0),
+					p_box.pos.y + ((c & 2) ? p_box.size.y : 0),
+					p_box.pos.z + ((c & 4) ? p_box.size.z : 0));
+			all_inside = p_planes[i].normal.dot(corner) <= p_planes[i].d - p_room[i];
+		}
+		if (all_inside) {
+			p_mask &= ~(1u << i);
+		}
+	}
+	return p_mask;
+}
+
+// A box inside p_box: on each axis its lower half or, where p_part has the
+// axis's bit, its upper end alone. Neither can round past p_box's bounds.
+Rect3 part_of(const Rect3 &p_box, int p_part) {
+	const Vector3 &size = p_box.size;
+	const Vector3 half = size * 0.5f;
+	const Vector3 offset((p_part & 1) ? size.x : 0, (p_part & 2) ? size.y : 0, (p_part & 4) ? size.z : 0);
+	return Rect3(p_box.pos + offset, Vector3((p_part & 1) ? 0 : half.x, (p_part & 2) ? 0 : half.y, (p_part & 4) ? 0 : half.z));
+}
 
 #if defined(__SSE2__)
 // The plane of each lane: with more than four planes the last four take
@@ -84,19 +113,65 @@
 	// many planes never counts as passed.
 	std::vector<Plane> many(MASKED_PLANES + 2, Plane(Vector3(1, 0, 0), 10));
 	many.back() = Plane(Vector3(1, 0, 0), -10);
-	const std::vector<float> room(MASKED_PLANES, 0.0f);
+	std::vector<float> room(MASKED_PLANES, 0.0f);
+	room.back() = 9.5f;
 	const ScalarPlanes scalar = { many.data(), (int)many.size(), room.data() };
-	EXPECT_FALSE(scalar.meets(Rect3(Vector3(0, 0, 0), Vector3(1, 1, 1)), 0));
+	const Rect3 box(Vector3(0, 0, 0), Vector3(1, 1, 1));
+	EXPECT_FALSE(scalar.meets(box, 0));
 	EXPECT_FALSE(scalar.all_masked(0));
+	// Of the planes within the width only the last lacks its room.
+	const uint32_t last = 1u << (MASKED_PLANES - 1);
+	EXPECT_EQ(scalar.left(box, 0xFFFFFFFFu), last);
+	// As many planes as the mask is wide can all be passed.
+	const ScalarPlanes full = { many.data(), MASKED_PLANES, room.data() };
+	EXPECT_TRUE(full.all_masked(0));
+	EXPECT_FALSE(full.all_masked(last));
+}
+
+// A plane is cleared when every corner of the box keeps the room from it,
+// and then decides nothing for the boxes inside that box: the planes left
+// give them the answers of the whole mask.
+TEST(PlaneLanes, ClearedPlanesDecideNothingInsideTheBox) {
+	Draw draw(13);
+	int cleared = 0, kept = 0, missed = 0;
+	for (int round = 0; round < 4000; round++) {
+		const bool grid = draw.on_grid();
+		const int count = 1 + round % 8;
+		std::vector<Plane> planes;
+		std::vector<float> room;
+		for (int i = 0; i < count; i++) {
+			planes.push_back(draw.plane(grid));
+			room.push_back(draw.room(grid));
+		}
+		const Rect3 box = draw.box(grid);
+		const uint32_t mask = (uint32_t)draw.rng() & ((1u << count) - 1u);
+		const ScalarPlanes scalar = { planes.data(), count, room.data() };
+		const uint32_t left = scalar.left(box, mask);
+		ASSERT_EQ(left, left_by_corners(box, planes, room, mask)) << round;
+		for (int part = 0; part < 8; part++) {
+			const Rect3 inner = part_of(box, part);
+			const bool meets = scalar.meets(inner, mask);
+			ASSERT_EQ(scalar.meets(inner, left), meets) << round << " part " << part;
+			ASSERT_EQ(scalar.left(inner, left), scalar.left(inner, mask)) << round << " part " << part;
+			missed += left != mask && !meets;
+		}
+		cleared += left != mask;
+		kept += left != 0;
+	}
+	// The draws reach every answer.
+	EXPECT_GT(cleared, 500);
+	EXPECT_GT(kept, 500);
+	EXPECT_GT(missed, 500);
 }
 
 #if defined(__SSE2__)
 // Four to a register, the planes give the same answers as one after the
 // other, to the bit: which boxes meet them, and which planes a box lies
-// well inside of, for any mask. Lanes without a plane never decide.
+// well inside of, for any mask. Lanes without a plane never decide, and
+// the lanes left answer for the boxes inside the box as all of them do.
 TEST(PlaneLanes, LanesAnswerAsScalarPlanes) {
 	Draw draw(11);
-	int met = 0, missed = 0, cleared = 0;
+	int met = 0, missed = 0, cleared = 0, inner_missed = 0;
 	for (int round = 0; round < 20000; round++) {
 		const bool grid = draw.on_grid();
 		const int count = 1 + round % PlaneLanes::MAX;
@@ -104,7 +179,7 @@
 		std::vector<float> room;
 		for (int i = 0; i < count; i++) {
 			planes.push_back(draw.plane(grid));
-			room.push_back(grid ? (float)(round % 3) : draw.unit(draw.rng));
+			room.push_back(draw.room(grid));
 		}
 		if (round % 50 == 0) {
 			// A plane that is not a number: never counted as passed.
@@ -129,6 +204,14 @@
 		const uint32_t spare = 0xFFu & ~lanes.all;
 		ASSERT_EQ(lanes.meets(box, lanes_of(mask, count) | spare), meets) << round;
 		ASSERT_EQ(lanes.left(box, lanes_of(mask, count) | spare), lanes_of(left, count) | spare) << round;
+		// Boxes inside this one need only the lanes left.
+		const uint32_t lanes_left = lanes.left(box, lanes_of(mask, count));
+		for (int part = 0; part < 8; part++) {
+			const Rect3 inner = part_of(box, part);
+			const bool inner_meets = scalar.meets(inner, mask);
+			ASSERT_EQ(lanes.meets(inner, lanes_left), inner_meets) << round << " part " << part;
+			inner_missed += left != mask && !inner_meets;
+		}
 
 		(meets ? met : missed)++;
 		cleared += left != mask;
@@ -137,5 +220,6 @@
 	EXPECT_GT(met, 1000);
 	EXPECT_GT(missed, 1000);
 	EXPECT_GT(cleared, 1000);
+	EXPECT_GT(inner_missed, 1000);
 }
 #endif
